How a rixsax run prints its steps is hard to follow. The output format is tested separately before, during and after the steps, so a format without a document writer shows up only as a null pointer plus leftover comparisons. The exit status also leaves the reading code twice, as a return value nobody uses and through a reference, and every command needs its own adapter to be started. Please have the format decided in one place and the commands started in one uniform way, so that adding either is straightforward. Output text, its order and exit statuses must stay as they are.

The central problem is in `Read`. It asks `MakeWriter` for a writer and then has to keep asking what it got. A non-null `spWriter` means JSON or YAML. A null one means either `Summary` or `Dot`, and `Read` compares `iOptions._Format` again to find out which. That happens inside the loop for `Summary` and after the loop for `Dot`, so what one format prints is spread over three separate tests.

The weakness shows when a fifth format is imagined. The switch in `MakeWriter` has no default, so a compiler that warns about unhandled enumerators points there. The natural answer for a format without a writer is to add it beside `Summary` and `Dot` and return null. After that nothing complains: the `else if` branches in `Read` simply do not match, and the run prints nothing at all.

I want the switch to be the only place that looks at the format. It should return an object that knows what to print at each of the three moments of a run: at the start, after each step, and at the end with the session. `RunPrinter` is that interface, with empty defaults, because the formats do not all have something to say each time. `DocumentPrinter` uses all three moments, `SummaryPrinter` only the step, and `DotPrinter` only the end.

JSON and YAML share `DocumentPrinter`, since they differ only in the `RixsaxWriter` that receives the events. The printer owns the writer and remembers `_Trace`, which only `RixsaxWriteStep` needs. I considered making the summary and the graph into further `RixsaxWriter` classes, but that interface is about keys, strings and containers. A summary line is made from a whole `RixsaxStepRecord` and the graph from a whole `RixsaxSession`, so they would fit it badly.

The other alternative is to keep `Read` as it is and replace its conditions with one switch per moment. That would get compiler warnings for a missing format, but it would still describe each format in three places. Small classes cost more lines than that, yet each one reads as a complete statement of what its format prints, and the loop in `Read` no longer branches on the format.

With the switch returning a printer for `Json`, `Text` and `Summary`, `Dot` breaks out and the `DotPrinter` is returned after the switch. This keeps a return on every path, and it follows the way `Run` already handles `RixsaxCommand::Exit`. It also means `MakePrinter` never returns null, so `Read` can call the printer without testing it.

The second awkwardness is the status. `Read` raises `ioStatus` through a reference and also returns it, while the lambda in `Run` discards the returned value. The reference is the channel that has to stay: when writing throws `RixsaxOutputClosed`, no return value arrives, but `Status` in `WithOutput` still holds what the finished steps raised it to. So `Read` becomes void.

Once that is settled, the commands can share one signature, which I name `CommandFunction`: options, output, status. `WithOutput` then needs no template and takes the function together with the options. `ListHandlers` receives two parameters it does not use, which is a small cost, but the lambda in front of it already ignores the status today. In exchange, each of the three cases in `Run` that produce output becomes a short call of the same form.

`RixsaxCheckFiles` returns its status instead of raising a reference, so it needs a thin function, `CheckFiles`, that assigns the result. This is what its lambda does now, including one detail worth keeping. If the output closes while files are being checked, the assignment never happens and `Status` is still `RixsaxExitOk`. I do not try to improve that here, because it would change an exit status.

`Read` also ends with `ioOutput.Flush()`, directly before returning to `WithOutput`, which calls `Output.Flush()` itself. I leave only the second one. Both calls are inside the same `try`, so a write error still reaches the same handlers. The one difference is that the session is now destroyed before the last buffered bytes go out rather than after, which affects neither the bytes nor the status.

Take a summary run with two steps whose statuses are 0 and 3. Today `MakeWriter` returns null, each pass through the loop fails the `spWriter` test and matches `Summary`, and after the loop neither test matches. With the new lines, `Start` does nothing, `Step` writes `RixsaxSummaryLine` twice, and `End` does nothing. The output is the same two lines, and `ioStatus` goes from 0 to 3 in both versions.

Now take a `Dot` run of three steps where the second has `_HostError` set. At present nothing is printed for the first two steps, the loop breaks, and `RixsaxWriteDot` still draws the session as it stands. In the new `Read` the break comes after `spPrinter->Step(Step)`, which is empty for this format, and `End` draws the same graph. For JSON the failed step is still written before the break, and `RixsaxWriteRunEnd` still closes the document.

The order inside the loop matters as well. `RixsaxReportStep` runs before the step is printed, so its status is already in `ioStatus` when the printing throws. I keep that order. The session is also still built before the printer, so an exception from its constructor leaves before `RixsaxWriteRunStart` has put anything in the buffer. `std::move` in the `DocumentPrinter` constructor calls for `<utility>`, which I include directly instead of relying on another header for it.

A test should run the same steps in each of the four formats and compare the whole standard output and the exit status with what the program gives now. It should include a run that stops on a host error, because that is where the end of the document or the graph could get lost. A run with a failing step whose reader closes the pipe early should pin down that the status already raised is still returned. The handler list and a check of several files would cover the other two users of `WithOutput`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "RixsaxCheck.h"
 #include "RixsaxDot.h"
@@ -21,7 +22,11 @@
 
 namespace
 {
-void ListHandlers(RixsaxOutput& ioOutput)
+// A command that writes to the output. ioStatus is the exit status so far:
+// it stands when the output closes before the command ends.
+typedef void (*CommandFunction)(const RixsaxOptions& iOptions, RixsaxOutput& ioOutput, int& ioStatus);
+
+void ListHandlers(const RixsaxOptions&, RixsaxOutput& ioOutput, int&)
 {
   std::size_t Width = 0;
   for (const RixsaxHandlerEntry& Entry : RixsaxHandlers())
@@ -33,59 +38,107 @@
   }
 }
 
-std::unique_ptr<RixsaxWriter> MakeWriter(RixsaxOutputFormat iFormat, RixsaxOutput& ioOutput)
-{
-  switch (iFormat)
+// What a run prints: before the first step, after each step and after the
+// last one. A format overrides the moments it has something to say at.
+class RunPrinter
+{
+public:
+  virtual ~RunPrinter() = default;
+  virtual void Start() {}
+  virtual void Step(const RixsaxStepRecord&) {}
+  virtual void End(const RixsaxSession&) {}
+};
+
+// The whole document of the run, as JSON or YAML.
+class DocumentPrinter : public RunPrinter
+{
+public:
+  DocumentPrinter(std::unique_ptr<RixsaxWriter> ispWriter, bool iTrace)
+      : _spWriter(std::move(ispWriter)), _Trace(iTrace)
+  {
+  }
+  void Start() override { RixsaxWriteRunStart(*_spWriter); }
+  void Step(const RixsaxStepRecord& iStep) override { RixsaxWriteStep(*_spWriter, iStep, _Trace); }
+  void End(const RixsaxSession& iSession) override { RixsaxWriteRunEnd(*_spWriter, iSession); }
+
+private:
+  std::unique_ptr<RixsaxWriter> _spWriter;
+  bool _Trace;
+};
+
+// One line per step.
+class SummaryPrinter : public RunPrinter
+{
+public:
+  explicit SummaryPrinter(RixsaxOutput& ioOutput) : _Output(ioOutput) {}
+  void Step(const RixsaxStepRecord& iStep) override { _Output.Write(RixsaxSummaryLine(iStep)); }
+
+private:
+  RixsaxOutput& _Output;
+};
+
+// The graph of the object model all steps left.
+class DotPrinter : public RunPrinter
+{
+public:
+  explicit DotPrinter(RixsaxOutput& ioOutput) : _Output(ioOutput) {}
+  void End(const RixsaxSession& iSession) override { RixsaxWriteDot(_Output, iSession); }
+
+private:
+  RixsaxOutput& _Output;
+};
+
+// The printer of the format asked for; never null.
+std::unique_ptr<RunPrinter> MakePrinter(const RixsaxOptions& iOptions, RixsaxOutput& ioOutput)
+{
+  switch (iOptions._Format)
   {
     case RixsaxOutputFormat::Json:
-      return std::make_unique<RixsaxJsonWriter>(ioOutput, true);
+      return std::make_unique<DocumentPrinter>(std::make_unique<RixsaxJsonWriter>(ioOutput, true), iOptions._Trace);
     case RixsaxOutputFormat::Text:
-      return std::make_unique<RixsaxYamlWriter>(ioOutput);
+      return std::make_unique<DocumentPrinter>(std::make_unique<RixsaxYamlWriter>(ioOutput), iOptions._Trace);
     case RixsaxOutputFormat::Summary:
+      return std::make_unique<SummaryPrinter>(ioOutput);
     case RixsaxOutputFormat::Dot:
       break;
   }
-  return nullptr;
+  return std::make_unique<DotPrinter>(ioOutput);
 }
 
 // Runs the steps in order, each written out when it ends; a host error
 // leaves the host in a state no later step should build on, so the run
 // ends there.
-int Read(const RixsaxOptions& iOptions, RixsaxOutput& ioOutput, int& ioStatus)
+void Read(const RixsaxOptions& iOptions, RixsaxOutput& ioOutput, int& ioStatus)
 {
   RixsaxSession Session(iOptions);
-  const std::unique_ptr<RixsaxWriter> spWriter = MakeWriter(iOptions._Format, ioOutput);
-  if (spWriter)
-    RixsaxWriteRunStart(*spWriter);
+  const std::unique_ptr<RunPrinter> spPrinter = MakePrinter(iOptions, ioOutput);
+  spPrinter->Start();
   for (const RixsaxStepRequest& Request : iOptions._Steps)
   {
     const RixsaxStepRecord Step = RixsaxReadStep(Session, *RixsaxFindHandler(Request._Handler), Request._File);
     ioStatus = std::max(ioStatus, RixsaxReportStep(Step));
-    if (spWriter)
-      RixsaxWriteStep(*spWriter, Step, iOptions._Trace);
-    else if (iOptions._Format == RixsaxOutputFormat::Summary)
-      ioOutput.Write(RixsaxSummaryLine(Step));
+    spPrinter->Step(Step);
     if (Step._HostError)
       break;
   }
-  if (spWriter)
-    RixsaxWriteRunEnd(*spWriter, Session);
-  else if (iOptions._Format == RixsaxOutputFormat::Dot)
-    RixsaxWriteDot(ioOutput, Session);
-  ioOutput.Flush();
-  return ioStatus;
+  spPrinter->End(Session);
+}
+
+void CheckFiles(const RixsaxOptions& iOptions, RixsaxOutput& ioOutput, int& ioStatus)
+{
+  ioStatus = RixsaxCheckFiles(iOptions, ioOutput);
 }
 
 // A write error ends the run with a status of its own; a reader that closed
 // its end (| head) wanted no more: the run ends quietly.
-template <class Run>
-int WithOutput(Run iRun)
+// The last flush is made here, for every command.
+int WithOutput(CommandFunction iCommand, const RixsaxOptions& iOptions)
 {
   int Status = RixsaxExitOk;
   try
   {
     RixsaxOutput Output;
-    iRun(Output, Status);
+    iCommand(iOptions, Output, Status);
     Output.Flush();
     return Status;
   }
@@ -108,12 +161,11 @@
   switch (Line._Command)
   {
     case RixsaxCommand::Handlers:
-      return WithOutput([](RixsaxOutput& ioOutput, int&) { ListHandlers(ioOutput); });
+      return WithOutput(ListHandlers, Line._Options);
     case RixsaxCommand::Read:
-      return WithOutput([&Line](RixsaxOutput& ioOutput, int& ioStatus) { Read(Line._Options, ioOutput, ioStatus); });
+      return WithOutput(Read, Line._Options);
     case RixsaxCommand::Check:
-      return WithOutput(
-          [&Line](RixsaxOutput& ioOutput, int& ioStatus) { ioStatus = RixsaxCheckFiles(Line._Options, ioOutput); });
+      return WithOutput(CheckFiles, Line._Options);
     case RixsaxCommand::Exit:
       break;
   }
